When a headless game stops before its end, its result says nothing about why. The record texts look the same whether the firing limit cut a healthy game short or the game got stuck with no timer running, and the game state is gone once the call returns.

For an unfinished game, the record text should end with a short plain-text account: why the game stopped, the turn and side, what each active timer did in the current phase, which busy flags were set, and the last message shown. The record text of a finished game must stay as it is.

The opening comment gives the two ordinary ways for a headless run to end: the game returns to its no-game mode, or the firing limit is reached. The host adds a third, because its `fireNext` returns false when no timer runs. The second and third both leave a game that is not over, and they call for opposite responses. A higher limit helps in the second case and can never help in the third.

At present `recordText` is built from `warResultsText` and one `navyRecordText` per side, whichever way the run ended. A caller can compare the number of firings with the limit it passed, but that comparison only hints at the cause. It does not say which timer was still working, or which busy flag was holding back the hand-over to the next phase. The state that knows these things is local to the call, so nobody can inspect it afterwards.

The obvious home for this information would be new fields in `HeadlessGameResult`, but that type is declared elsewhere and I want to keep its shape. `recordText` is already the readable account of the game, so the explanation fits at its end. I append it only when `result.finished` is false, so a finished game gets exactly the three texts it gets today, joined in the same way.

For the reason itself I considered a flag set where the loop gives up. Asking the host which timers run is simpler and also more accurate. If the limit is used up by the very firing that stops the last timer, a flag would blame the limit, although one more firing is impossible. With `timerRunning` the report says that no timer is running, which is what the reader needs to know. If a timer does still run in an unfinished game, the limit is the only remaining cause.

Knowing which timers run is only half of the picture. A timer that has fired thousands of times within one phase points to a loop, while an even, modest count suggests a limit that is simply too low. The host does not record which timer it fired, but it calls a `TimerHandlers` object for each firing. I therefore put a small handler between the host and `dispatch`. It increments the count for the timer and passes the same `TimerId` on, so the rules receive the same calls in the same order.

The counts have to cover the current phase, because totals for the whole game would bury a loop in the last phase under ordinary activity from earlier ones. The branch that notices a new `phaseNo` already increments `result.phases`, so the reset belongs there. The firing that causes the phase change is counted before that reset. It therefore belongs to the phase it ended, and the new phase starts from zero.

Take a run with `maxFirings` set to 500 that uses all its firings, stands in turn 3 with side 1 to play, and has `ComThinkTimer` running at an interval of 100 ms after 40 firings in that phase. Today `recordText` ends with the record of side 1's navy. With the change a section follows that gives the firing limit as the reason, names turn 3 and side 1, reports 500 firings, and contains the line "ComThinkTimer: every 100 ms, fired 40 times in this phase".

Now take a run in which no timer is left after 120 firings while `messageBusy` is -1. Today its `recordText` has the same three parts and no hint of the stall. Afterwards the section says that no timer is running and lists `messageBusy=-1` among the busy flags. A timer that fired in this phase and then stopped still appears, marked as stopped, which shows what was active just before the stall.

I print each busy flag with its value. The state header describes flags as -1 for yes and 0 for no, but a different nonzero value would itself be a clue, so any nonzero value is listed as it stands. The names are the field names, since whoever reads this section will probably go straight to the code that sets them.

Several small cases need a sensible text. With a limit of zero nothing fires, but any timer that is already running is still listed with a count of zero. If no timer runs and none has fired in the phase, the list says "none" instead of leaving an empty heading, and the busy flags do the same. The last message is taken from the whole run and is left out when no message box was shown. It may therefore be older than the current phase, and I accept that because it is labelled only as the last message.

The visible effect for callers is confined to longer record text for unfinished games. A tool that writes `recordText` to a file gets the extra section without any change of its own. Anything that expects the text of an unfinished run to end with the second navy's record would notice, so that is worth checking among the users of this function. The section contains no clock time and no addresses, so two runs with the same seed and options should still give the same text.

A test should play one short run with a small firing limit and check that the text names the limit as the reason and gives the right firing count. It should also play a game to its end and check that the heading of the new section is absent. Running the same unfinished game twice and comparing the texts would pin down determinism. The stalled case is harder to provoke through this function, because it needs a scenario in which every timer stops early, so I would cover it only if such data is at hand.

@@ -4,16 +4,21 @@
  * on both sides. It then fires the host's timers one at a time until the game is back in its
  * no-game mode or the firing limit is reached. Each phase change is passed to onPhase as a
  * PhaseReport. The result gathers the final turn, side and ships left, the messages of the last
- * firing and the record texts.
+ * firing and the record texts. When the game stopped before its end, the record texts are followed
+ * by a stop report: the reason, the timers, the busy flags and the last message.
  */
 #include "flow/headless_game.h"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "files/scenario_reader.h"
 #include "flow/settings_window.h"
 #include "flow/timer_dispatch.h"
 #include "host/headless_host.h"
+#include "host/host.h"
 #include "reports/battle_record.h"
 #include "reports/war_results.h"
 #include "state/game_state.h"
@@ -38,6 +43,63 @@
   return r;
 }
 
+// Stands between the host and the rules: counts the firings of each timer in the current phase
+// and passes every firing on unchanged.
+class PhaseFiringCounter : public TimerHandlers {
+ public:
+  explicit PhaseFiringCounter(TimerHandlers& next) : next_(next) {}
+  void onTimer(TimerId id) override {
+    ++counts_[static_cast<std::size_t>(id)];
+    next_.onTimer(id);
+  }
+  void reset() { counts_.fill(0); }
+  int count(TimerId id) const { return counts_[static_cast<std::size_t>(id)]; }
+
+ private:
+  TimerHandlers& next_;
+  std::array<int, static_cast<std::size_t>(TIMER_COUNT)> counts_{};
+};
+
+// Says why a game stopped before its end and what it was doing then. The reason is read from the
+// timers: with none running the game can never go on, whatever the limit; with one still running
+// only the firing limit can have stopped it.
+std::string stopReportText(const gameState& gs, const HeadlessHost& host,
+                           const PhaseFiringCounter& phaseFirings,
+                           const HeadlessGameResult& result) {
+  bool anyRunning = false;
+  std::string timers;
+  for (int t = 0; t < TIMER_COUNT; ++t) {
+    const auto id = static_cast<TimerId>(t);
+    const bool running = host.timerRunning(id);
+    const int fired = phaseFirings.count(id);
+    if (running) anyRunning = true;
+    // A timer that neither runs nor fired in this phase has no part in the stop.
+    if (!running && fired == 0) continue;
+    timers += std::string("  ") + timerName(id) + ": ";
+    timers += running ? "every " + std::to_string(host.timerInterval(id)) + " ms" : std::string("stopped");
+    timers += ", fired " + std::to_string(fired) + " times in this phase\n";
+  }
+
+  const std::array<std::pair<const char*, i16>, 5> flags{{{"computerBusy", gs.computerBusy},
+                                                          {"animationBusy", gs.animationBusy},
+                                                          {"messageBusy", gs.messageBusy},
+                                                          {"textBusy", gs.textBusy},
+                                                          {"phaseEndBusy", gs.phaseEndBusy}}};
+  std::string busy;
+  for (const auto& [name, value] : flags)
+    if (value != 0) busy += std::string(" ") + name + "=" + std::to_string(value);
+
+  std::string text = "STOPPED BEFORE THE END\n";
+  text += anyRunning ? "Reason: the firing limit was reached\n" : "Reason: no timer is running\n";
+  text += "Turn " + std::to_string(gs.turnNo) + ", side " + std::to_string(gs.phaseSide) + "\n";
+  text += "Timer firings: " + std::to_string(result.firings) + "\n";
+  text += "Timers:\n" + (timers.empty() ? std::string("  none\n") : timers);
+  text += "Busy flags:" + (busy.empty() ? std::string(" none") : busy) + "\n";
+  if (!host.messages.empty())
+    text += "Last message: [" + host.messages.back().caption + "] " + host.messages.back().text + "\n";
+  return text;
+}
+
 }  // namespace
 
 HeadlessGameResult playHeadlessGame(const HeadlessGameOptions& options,
@@ -59,7 +121,8 @@
 
   HeadlessHost host;
   TimerDispatch dispatch(gs, &host);
-  host.setHandlers(&dispatch);
+  PhaseFiringCounter phaseFirings(dispatch);
+  host.setHandlers(&phaseFirings);
 
   // The settings window, confirmed with the computer on both sides and no message boxes.
   gs.uiMode = UI_NO_GAME;
@@ -86,6 +149,7 @@
     if (gs.uiMode != UI_NO_GAME && gs.phaseNo() != lastPhase) {
       lastPhase = gs.phaseNo();
       ++result.phases;
+      phaseFirings.reset();
       if (onPhase) onPhase(reportOf(gs));
     }
   }
@@ -102,6 +166,8 @@
   result.shipsLeft = {gs.shipsLeft[0], gs.shipsLeft[1]};
   result.eventCount = gs.eventCount;
   result.recordText = warResultsText(gs) + "\n" + navyRecordText(gs, 0) + "\n" + navyRecordText(gs, 1);
+  // The state is gone once this function returns, so an unfinished game is explained here.
+  if (!result.finished) result.recordText += "\n" + stopReportText(gs, host, phaseFirings, result);
   return result;
 }
 
